The gem pick-up benchmark measures one gem at a time: a single gem is touched, its icon lands, and only then does the next iteration start. Nothing shows what a row of gems costs when the player sweeps it up in one frame and several icons fly together, so a cost that grows with the number of gems or icons would go unseen. I'd like rows of five and twenty gems measured on both the memory and the SQLite store, with a time per gem and a way to tell that the pools stayed warm. The existing two benchmarks must keep their names, work and counters.

The benchmark's unit of work is `PickUp`. It retrieves one gem, calls `TryInteractWithCharacter`, returns the gem if the touch succeeded, and then runs `engine->Step(0.25f)` twice so that the 0.425 s flight ends. By the time the next iteration starts, the icon is back in its pool. So at most one gem and one icon are lent at any moment, and the `icons_made` counter should read 1.

That is a sound measure of a single pick-up, but it cannot show how the cost scales. The interesting case in play is several gems taken almost together: the pools hold several lent elements, several sets of flights advance in the same `Step`, and several credits hit the store in one frame. If any of that grows faster than the number of gems, the present figure stays flat and says nothing.

Calling `PickUp` five times would not answer the question either. That gives ten `Step` calls and still only one icon in the air at a time, so it is the single figure multiplied by five. The row has to be touched first, and the two frames have to run once afterwards, for all the icons together.

I therefore split `PickUp` into its two halves. `Touch` holds the interaction and the return of the gem, and `LandIcons` holds the two frames with their existing comment. `PickUp` becomes one retrieve, one `Touch` and one `LandIcons`, which is the same sequence of calls as today, so its figures stay comparable with earlier ones from the same machine.

The new `PickUpRow` lends the whole row before it touches the first gem. The order matters. If each gem were retrieved, touched and returned in turn, the same gem could be lent again for every place in the row, and the gem pool would never hold more than one element. Lending them all first makes the pool carry as many lent gems as the row has, and the later returns take them out of a list of that length.

The pointers of the row need somewhere to live, and I do not want the measured loop to allocate for the benchmark's own bookkeeping. `World` gets a `row` vector sized once in the constructor, and `PickUpRow` only overwrites its entries. The constructor takes the row length with a default of 1, so the single-gem memory benchmark can construct its `World` exactly as it does now.

Warming has to follow the row length as well. Today the constructor calls `PickUp` once, which leaves one gem and one icon in the pools. For a row of twenty, that would make the first measured iteration build the nineteen missing gems and icons. Calling `PickUpRow` there instead makes as many of each as an iteration lends. For a length of 1 it does what the present warm-up does: one retrieve, one touch, two frames.

The row benchmarks should also reveal when their premise breaks. If `TryInteractWithCharacter` returns false, the gem is not returned and stays lent, so the next row needs a fresh one. If an icon outlasts the two frames, the next row needs another icon. Either way the pool grows, so for rows I report `gems_made` beside `icons_made`, and both should equal the row length. Icons of one row probably all have the same 0.425 s flight, but that lives in the animation code, and the counter will say so if it is wrong. Counting a pool's lent and available elements is now needed for two types, so it moves into a small template, `ElementsMade`, which the single-gem run uses too.

I considered stopping with `SkipWithError` when the pools have grown. That would turn a suspicious figure into no figure at all, and the present code already treats this as something to read from a counter, so I stay with that convention. The single-gem run keeps exactly its two counters, `icons_made` and `goal_us`.

For the time per gem I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which the library turns into elapsed time divided by iterations and by the counter's value. If a row of five took 40 us, the row's own time would read 40 us and `per_gem` 8 us. The two frames are shared by the row, so `per_gem` should normally fall from five gems to twenty. A rise points at something that is not linear. I set no `goal_us` for rows, because the stated goal of 20 us is for one pick-up, and printing it beside a whole row's time would invite the wrong comparison.

On SQLite each credit is a committed, synced write, so a row of twenty should mean twenty commits within one frame. That is mostly the disk's cost, but it is the cost a player would feel as a hitch, so it is worth a figure. The row variant uses `UseRealTime` like the existing one, since time spent waiting on a sync barely appears as CPU time. `per_gem` then follows real time too, because the library computes rates from the clock the benchmark is measured by.

Opening the SQLite store takes a temp folder, the open call and an error path, and I do not want a second copy of that. `OnSqlite` keeps those lines and takes the row length and the function to run, either `Run` or `RunRow`. The folder is still declared before the store and the world, so it is destroyed after them, as now. A store that fails to open still reports its error and returns before any world is built.

With the present code, the memory benchmark lends one gem per iteration, runs two frames and reports `icons_made` as 1. Afterwards it does the same under the same name, while the new entry with argument 5 lends five gems, touches them, runs two frames and should report 5 for both `gems_made` and `icons_made`. With argument 20 both should be 20. This program has no assertions of its own, so those counters are what to look at on a first run, together with the single-gem figures staying where they were on the same machine.

@@ -4,10 +4,17 @@
 // memory store. On the SQLite store each credit is a committed, synced write, so that figure is the disk's
 // sync cost more than the code's; compare it only with figures from the same machine.
 //   BM_GemPickUp/memory   BM_GemPickUp/sqlite
+// A row of 5 or 20 gems touched within one frame, so that all their icons fly together and share the frames.
+// per_gem is the row's time over its gems: it should not rise from 5 gems to 20, or something grows faster
+// than the row. gems_made and icons_made should equal the row's length; more means that some were not back in
+// their pool when the next row began.
+//   BM_GemRow/memory/<gems>   BM_GemRow/sqlite/<gems>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/json_io.h"
 #include "engine/assets/resources.h"
@@ -43,7 +50,7 @@
   {"$type": "Image"}, {"$type": "InGameGemImage"}]})";
 
 struct World {
-  explicit World(std::shared_ptr<eng::KeyValueStore> store) {
+  explicit World(std::shared_ptr<eng::KeyValueStore> store, std::size_t rowLength = 1) : row(rowLength) {
     eng::TestHost::ResetStatics();
     eng::RegisterPhysicsTypes();
     Zarvik::RegisterGameTypes();
@@ -73,16 +80,27 @@
     canvas->AddComponent<Kestrin::UI::CanvasManager>();
     canvas->SetActive(true);
     screen->OnReset();
-    // Warm the pools: one gem and one icon made and given back.
-    PickUp();
+    // Warm the pools: as many gems and icons as the row is long, made and given back.
+    PickUpRow();
   }
   ~World() {
     engine.reset();
     eng::TestHost::ResetStatics();
   }
   void PickUp() {
-    auto* gem = Kestrin::PoolsManager::RetrieveElement<Zarvik::Game::Gem>();
+    Touch(Kestrin::PoolsManager::RetrieveElement<Zarvik::Game::Gem>());
+    LandIcons();
+  }
+  // The whole row is lent before the first touch: lent one by one, the same gem could serve every place.
+  void PickUpRow() {
+    for (auto*& gem : row) gem = Kestrin::PoolsManager::RetrieveElement<Zarvik::Game::Gem>();
+    for (auto* gem : row) Touch(gem);
+    LandIcons();
+  }
+  void Touch(Zarvik::Game::Gem* gem) {
     if (gem->TryInteractWithCharacter(*player)) Kestrin::PoolsManager::ReturnElement(gem);
+  }
+  void LandIcons() {
     // Two frames: the icon's 0.425 s flight ends and it goes back to its pool (a frame counts a third of a
     // second at most).
     engine->Step(0.25f);
@@ -93,13 +111,31 @@
   std::unique_ptr<eng::Engine> engine;
   Zarvik::Game::Character* player = nullptr;
   Zarvik::Global::UI::GemsScreen* screen = nullptr;
+  // The gems PickUpRow lends; sized once, so that the measured loop allocates nothing for it.
+  std::vector<Zarvik::Game::Gem*> row;
 };
+
+// Every element T's pool holds, lent or available.
+template <class T>
+double ElementsMade() {
+  const auto* pool = Kestrin::PoolsManager::FindPool<T>();
+  return static_cast<double>(pool->InactiveElements().size() + pool->ActiveElements().size());
+}
 
 void Run(benchmark::State& state, World& world) {
   for (auto _ : state) world.PickUp();
-  const auto* icons = Kestrin::PoolsManager::FindPool<Zarvik::Game::InGameGemImage>();
-  state.counters["icons_made"] = static_cast<double>(icons->InactiveElements().size() + icons->ActiveElements().size());
+  state.counters["icons_made"] = ElementsMade<Zarvik::Game::InGameGemImage>();
   state.counters["goal_us"] = 20;
+}
+
+void RunRow(benchmark::State& state, World& world) {
+  for (auto _ : state) world.PickUpRow();
+  state.counters["gems_made"] = ElementsMade<Zarvik::Game::Gem>();
+  state.counters["icons_made"] = ElementsMade<Zarvik::Game::InGameGemImage>();
+  // Inverted rate: the time of one gem, in seconds.
+  state.counters["per_gem"] =
+      benchmark::Counter(static_cast<double>(world.row.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GemPickUpMemory(benchmark::State& state) {
@@ -108,16 +144,33 @@
 }
 BENCHMARK(BM_GemPickUpMemory)->Name("BM_GemPickUp/memory")->Unit(benchmark::kMicrosecond);
 
-void BM_GemPickUpSqlite(benchmark::State& state) {
+void BM_GemRowMemory(benchmark::State& state) {
+  World world(std::make_shared<eng::MemoryKeyValueStore>(), static_cast<std::size_t>(state.range(0)));
+  RunRow(state, world);
+}
+BENCHMARK(BM_GemRowMemory)->Name("BM_GemRow/memory")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Calls `run` with a world on a fresh SQLite store, in a temp folder that goes afterwards.
+void OnSqlite(benchmark::State& state, std::size_t rowLength, void (*run)(benchmark::State&, World&)) {
   eng::testing::TempFolder folder("tile-racer-bench");
   auto opened = eng::SqliteKeyValueStore::Open(folder.Path() / "player.db");
   if (!opened) {
     state.SkipWithError(opened.error.c_str());
     return;
   }
-  World world(std::shared_ptr<eng::KeyValueStore>(std::move(opened.store)));
-  Run(state, world);
+  World world(std::shared_ptr<eng::KeyValueStore>(std::move(opened.store)), rowLength);
+  run(state, world);
 }
+
+void BM_GemRowSqlite(benchmark::State& state) { OnSqlite(state, static_cast<std::size_t>(state.range(0)), RunRow); }
+BENCHMARK(BM_GemRowSqlite)
+    ->Name("BM_GemRow/sqlite")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_GemPickUpSqlite(benchmark::State& state) { OnSqlite(state, 1, Run); }
 BENCHMARK(BM_GemPickUpSqlite)->Name("BM_GemPickUp/sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
